When the player's ship rams a movable object that does not have the ship ahead of it, and the ship is the first argument of collision_response, the rammed object can be pushed back towards the ship instead of away from it. The pair then stays as close as before, although a contact is meant to push the two apart. The rammed object should be pushed forwards along the ship's heading in this case. Please also rework the response so that the movable pair and the face contact are each readable on their own. Every other result must stay as it is.

The fault comes from the order in which collision_response handles a movable pair. It deals with a first: if b lies ahead of a, a is pushed back along its own z axis and then stopped. It deals with b second, and if a does not lie ahead of b, b is pushed along a's z axis. The sign of that second push comes from Object_Speed[a], which is read after stop(a) has already changed it.

For most objects this does no harm, because stop sets the speed to 0 and the test Object_Speed[a] >= 0 then gives +1. The player's ship is different: stop gives it -(Object_Speed[x] >> 1), the bounce at half speed. Any forward speed of 2 or more therefore becomes negative, and the test gives -1. The bounce itself is intended, but it should not also decide which way the other object goes.

Take two radii of 400, so r_min is 500, and a recorded distance of 300. The player's ship is a, flies at speed 100 and has b ahead, while b does not have the ship ahead. Today the ship is pushed with a z step of -200 and its speed becomes -50. Then b is pushed with direction -1, which is also a z step of -200 along the ship's axis. Both objects move the same way by the same amount, so the distance between them does not grow.

With the new code the ship still gets -200 and still ends at speed -50, but b gets +200 along the ship's axis. The two steps now point in opposite directions and really separate the pair. If a is an ordinary object at speed 100 instead, its speed becomes 0 and b gets +200 both today and afterwards. So only the case with the bounce changes.

The obvious alternative is to save the sign of a's speed before the stop and use that for b. It mends the ramming case, but it changes another one. If a flies backwards with b ahead, today's speed after the stop is 0 for an ordinary object and positive or 0 for the player's ship, so b is pushed forwards. A saved sign would be -1 and would pull b towards a, which is the very fault I want to remove.

What settles the direction is the position rather than the speed. When a has been stopped, lies_ahead(a, b) has just returned true, so forwards along a's heading is the way that leads away from a. I therefore use +1 whenever a was stopped, and the sign of a's speed otherwise. Compared with today this differs only when the player's ship is a, has b ahead and flies at 2 or more. Speeds 0 and 1 both give 0 after the shift, so they already lead to +1.

The two halves of the pair code are mirror images, and that is how the dependence on the changed speed went unnoticed in one half only. I write the step once as give_way: an object that has the other one ahead backs off and stops, and otherwise it is pushed along the other one's axis in a direction that the caller passes. The function returns whether it stopped the object, which is exactly what the second call needs to know. The direction for a is still taken from b's speed, which nothing has changed at that point.

The order of the two steps stays the same on purpose. The check whether a lies ahead of b runs after a has been moved, as it does today. Working out both checks up front would look more symmetrical, but a could cross the quarter-turn limit through its own push, and the result would then differ in cases that have nothing to do with this fault. An immovable a skips its own step, so b's direction still comes from a's speed there.

push takes the contact distance and r_min as separate arguments, yet it only uses their difference. I pass that difference as gap instead. The early return for contact >= r_min becomes gap <= 0, which is the same condition, and the saturated product with the direction is the same value. The subtraction is done in i64, as before, so a recorded distance as large as an i32 can hold simply gives a negative gap and no push.

The face contact moves into shift_off_face with its arithmetic unchanged, including the reversal for a face with Visible_Sides equal to 1 when the previous position is on the positive side. It reads the scale from shake_scale itself, since that is the only place that needs it. A contact without a Hit_Face still only stops the object. I considered pushing the object out there as well, but that would be a new behaviour and does not belong in this change.

Nothing changes for callers in how they call the module. The object pass in collisions.cpp calls collision_response(o, c) with the same two numbers, and shake_scale, which explosions.cpp also uses, is untouched. The amounts for the shaking are still read before any stop, because amount_a and amount_b are both set before the first give_way. A rammed object does end up in a different place, and that is the point of the work.

A test should put the player's ship behind a movable object that faces the same way, pass the ship first, give it a speed of 100 and a distance below r_min, and check that the object moves forwards along the ship's heading while the ship moves back and ends at -50. A second case with an ordinary object in the ship's place should pin the forward push that already works. A third, with the player's ship flying backwards and the object ahead, guards against replacing the rule with a saved speed sign later. The existing face and planet cases should pass unchanged, since their arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded contact into movement, using the distance and face that the collision tests
  * left in Nearest_Hit_Distance and Hit_Face. Two movable objects are pushed apart, and one that
- * has the other ahead is also stopped. A movable object that meets an immovable one is shifted
- * along the face's normal and stopped. Shake strengths are read before any stop changes the
- * speeds, and the shaking itself comes last.
+ * has the other ahead is also stopped. A stop does not decide which way the other object is
+ * pushed. A movable object that meets an immovable one is shifted along the face's normal and
+ * stopped. Shake strengths are read before any stop changes the speeds, and the shaking itself
+ * comes last.
  */
 #include "game/response.h"
 
@@ -25,20 +26,22 @@
 bool in_table(i32 object) { return object >= 0 && object < MAX_OBJECTS; }
 i32 saturate(i64 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (i32)v; }
 
+// +1 for an x that flies forwards or stands still, -1 for one that flies backwards.
+i32 travel_direction(i32 x) { return Object_Speed[x] >= 0 ? 1 : -1; }
+
 // A head-on stop: the player's ship bounces back at half its speed.
 void stop(i32 x) {
   Object_Speed[x] = (u32)x == Player_Object ? -(Object_Speed[x] >> 1) : 0;
   update_engine_frequency(x);
 }
 
-// x moves along y's z axis by what the contact is short of r_min,
+// x moves along y's z axis by the gap, the distance the contact is short of,
 // forwards (+1) or backwards (-1), less for a big x.
-void push(i32 x, i32 y, i64 contact, i64 r_min, i32 direction) {
-  if (contact >= r_min) return;
-  // The missing distance becomes a step along z, which y's matrix then turns into world space. A
-  // contact of 700 against an r_min of 1000, direction -1 and a radius of 1000 for x gives -300 *
-  // 0.5 = -150.
-  i32 z = saturate((r_min - contact) * direction);
+void push(i32 x, i32 y, i64 gap, i32 direction) {
+  if (gap <= 0) return;
+  // The gap becomes a step along z, which y's matrix then turns into world space. A gap of 300,
+  // direction -1 and a radius of 1000 for x give -300 * 0.5 = -150.
+  i32 z = saturate(gap * direction);
   Work_Vector[0] = Work_Vector[1] = 0;
   Work_Vector[2] = mul_2_30(z, shake_scale(x));
   rotate_vector(Object_Matrix[y]);
@@ -50,6 +53,37 @@
   angles_to_point(x, Object_Position[other], 0);
   // Only the yaw left by angles_to_point counts, so height plays no part.
   return Yaw_Offset > 12288 || Yaw_Offset < 4096;
+}
+
+// x's part in a contact with other. With other ahead, x backs off along its own axis and is
+// stopped; otherwise other pushes it along other's axis in the given direction. Returns whether x
+// was stopped.
+bool give_way(i32 x, i32 other, i64 gap, i32 direction) {
+  if (lies_ahead(x, other)) {
+    push(x, x, gap, -travel_direction(x));
+    stop(x);
+    return true;
+  }
+  push(x, other, gap, direction);
+  return false;
+}
+
+// Shifts x by half its radius along the line of the face's normal, less for a big x.
+void shift_off_face(i32 x, const Face &f) {
+  const i32 scale = shake_scale(x);
+  i32 half = -(Object_Rayon[x] >> 1);
+  i32 w[3];
+  for (i32 k = 0; k < 3; k++) w[k] = mul_2_30(half, f.Object_Normal[k]);
+  // For such a face the previous position tells which side x came from. On the positive side
+  // the shift is reversed to run along the normal, so x goes back to where it was.
+  if (f.Visible_Sides == 1) {
+    const i32 *p = Object_Previous_Position[x];
+    i64 side = (i64)mul_2_30(f.Object_Normal[0], p[0]) + mul_2_30(f.Object_Normal[1], p[1]) +
+               mul_2_30(f.Object_Normal[2], p[2]) + (f.Object_Plane_D >> 5);
+    if (side > 0)
+      for (i32 &c : w) c = saturate(-(i64)c);
+  }
+  for (i32 k = 0; k < 3; k++) Write_Position[x][k] = sat_add(Object_Position[x][k], mul_2_30(w[k], scale));
 }
 
 i32 shake_amount(i32 x) {
@@ -77,46 +111,20 @@
 void collision_response(i32 a, i32 b) {
   if (!in_table(a) || !in_table(b)) return;
   const bool ma = object_is_movable(a), mb = object_is_movable(b);
-  const i32 sa = shake_scale(a);
   const i32 amount_a = shake_amount(a);
   i32 amount_b = 0;
   const i64 s = (i64)Object_Rayon[a] + Object_Rayon[b];
   // Five eighths of the summed radii: 400 and 400 give 400 + 100 = 500.
   const i64 r_min = (s >> 1) + (s >> 3);
-  const i64 n = Nearest_Hit_Distance;
+  const i64 gap = r_min - Nearest_Hit_Distance;
   if (mb) {
     amount_b = shake_amount(b);
-    if (ma) {
-      if (lies_ahead(a, b)) {
-        push(a, a, n, r_min, Object_Speed[a] >= 0 ? -1 : 1);
-        stop(a);
-      } else {
-        push(a, b, n, r_min, Object_Speed[b] >= 0 ? 1 : -1);
-      }
-    }
-    if (lies_ahead(b, a)) {
-      push(b, b, n, r_min, Object_Speed[b] >= 0 ? -1 : 1);
-      stop(b);
-    } else {
-      push(b, a, n, r_min, Object_Speed[a] >= 0 ? 1 : -1);
-    }
+    const bool a_stopped = ma && give_way(a, b, gap, travel_direction(b));
+    // A stopped a has b ahead, so forwards along a's axis leads b away from it. Its speed no
+    // longer tells the direction: the player's ship is already bouncing back.
+    give_way(b, a, gap, a_stopped ? 1 : travel_direction(a));
   } else if (ma) {
-    if (Hit_Face) {
-      const Face &f = *Hit_Face;
-      i32 half = -(Object_Rayon[a] >> 1);
-      i32 w[3];
-      for (i32 k = 0; k < 3; k++) w[k] = mul_2_30(half, f.Object_Normal[k]);
-      // For such a face the previous position tells which side a came from. On the positive side
-      // the shift is reversed to run along the normal, so a goes back to where it was.
-      if (f.Visible_Sides == 1) {
-        const i32 *p = Object_Previous_Position[a];
-        i64 side = (i64)mul_2_30(f.Object_Normal[0], p[0]) + mul_2_30(f.Object_Normal[1], p[1]) +
-                   mul_2_30(f.Object_Normal[2], p[2]) + (f.Object_Plane_D >> 5);
-        if (side > 0)
-          for (i32 &c : w) c = saturate(-(i64)c);
-      }
-      for (i32 k = 0; k < 3; k++) Write_Position[a][k] = sat_add(Object_Position[a][k], mul_2_30(w[k], sa));
-    }
+    if (Hit_Face) shift_off_face(a, *Hit_Face);
     stop(a);
   }
   if (mb) shake_after_contact(b, amount_b);
